The siren and mobile methods each spell out how a field of the camera's reply is read. The test for "1" stands twice, and the operator and signal lines nest two fallbacks where one means a missing field and the other means text that is no number. It is easy to misread these or to get a new field subtly wrong. The rules for reading a flag, a number and a text from such a reply should each be stated once, and the methods should follow them. Requests, return values, stored fields and listener notifications must stay as they are.

`_transCmd` does the shared part of these exchanges well: it builds the request, waits for the matching reply, and checks that `result` is "0". What it hands back, though, is a bare `OrderedTextMap`. From there every method has to decide for itself what a missing key means, what unexpected text means, and how the value becomes a `bool`, a number or a `QString`. Those decisions are the part of this protocol that is easiest to get wrong, and at present they are scattered across the methods.

The clearest example is in `getMobileInfo`. The operator is read with `value_or(QString::fromUtf8("0"))` inside `parseInteger` and `value_or(-1)` outside it. The inner fallback covers a missing field, and the outer one covers text that does not parse. The signal line has the same shape and differs only in its outer fallback, which is 0. A reader has to unpack both expressions to see that one digit at the end is the whole difference, and the comment above explains the operator only.

The siren mode shows the same problem on a smaller scale. `getLightSirenMode` and `controlSirenMode` both compare the optional text with "1" and store the outcome. The rule that a missing field is stored as false is written down in the first method, while the second relies on it silently. If one comparison is ever changed without the other, a read and a reset of the same setting will disagree about what the camera said.

I want the reply itself to carry the reading rules, so `_transCmd` will answer a small file-local struct, `TransReply`, that wraps the map. It has three readers: `text` gives the field or nothing, `flag` is true for "1" and false otherwise, and `number` treats a missing field as 0 and takes the value for unparsable text as a parameter. Making that parameter explicit matters, because it is the one point where operator and signal really differ. The call sites then read `number("operator", -1)` and `number("signal", 0)`.

Free helper functions taking an `OrderedTextMap` would remove the repetition too, but nothing would tie them to a reply that has passed the result check, and the next method could go back to the raw map without anyone noticing. With the struct as the return type of `_transCmd`, the readers are the natural thing to reach for. I also considered adding such readers to `OrderedTextMap`, but "missing counts as 0" is a convention of these replies and not a property of a general text map, so it belongs beside `_transCmd`.

Two inputs show that the results hold. Take an accepted mobile reply with `operator=2`, `signal=abc` and no `iccid`. Today the operator parses to 2, so `network` becomes `china_unicom`; the signal text fails to parse, so `signal` becomes 0; and `iccid` is absent. With the new readers, `number("operator", -1)` gives 2, `number("signal", 0)` gives 0, and `text("iccid")` gives nothing, so the same three values are stored.

Now take a reply where `operator` is `abc`. The present expression gives -1, which fails the check for 0 to 3, so the earlier `network` stays in place. `number("operator", -1)` also gives -1 and meets the same check. If the operator is missing altogether, both versions give 0 and store `MobileNetwork::none`. That difference between missing and malformed is the behaviour most at risk in a rewrite like this, so I keep the range check in `getMobileInfo` next to the call and do not fold it into the reader. The narrowing of `signal` to `int` stays at the call as well.

For the siren, a reply with `sirenMode=1` stores true, while `sirenMode=0`, `sirenMode=on` and a reply without the field all store false, before and after. The boolean that the methods return keeps its separate meaning, namely that the request worked. That distinction matters to the login code, which awaits `getLightSirenMode`, looks at the stored mode, and only then calls `controlSirenMode`. I therefore keep the comment about the returned true and let the comment on `flag` carry the rule about the text.

Lifetime needs a quick check because these are coroutines. `TransReply` owns its map by value, and `OrderedTextMap` shares its pairs between copies, so returning the struct costs no more than returning the map did. The readers take `const char *` keys, which are string literals at each call, and they finish before the method can suspend again. `self` is still taken before each wait, so the feature object stays valid when the reply arrives.

Two comments have to follow the code. The file's opening comment says that `_transCmd` gives a map, which will no longer be accurate. The comment on `_transCmd` says it is "true when the reply's result is 0", which is already loose for a function that returns an optional, so I will say what it actually answers.

No header has to change, since the struct is only used inside this file. The tests worth having pin down the field rules through the public methods: a mobile reply with a missing operator against one with a malformed operator after a valid network is stored, a malformed signal, and a siren reply without `sirenMode`. They should also confirm that a nonzero `result` leaves the stored fields untouched. All of these should pass both on the present code and on the rewritten code.

@@ -1,6 +1,6 @@
 /*
  * Sends the feature objects' commands to the camera and stores what it answers. The siren and
- * mobile methods go through _transCmd, which gives a map only for an ok reply with result 0, so a
+ * mobile methods go through _transCmd, which gives fields only for an ok reply with result 0, so a
  * failed request leaves the stored fields as they were. Motor commands end with the write, while
  * zoom waits for a reply. Each method holds the device through self across its wait, because the
  * objects themselves keep only a reference.
@@ -11,10 +11,25 @@
 
 namespace {
 
+// The fields of an accepted reply. How a missing field and an unexpected text are taken is decided
+// here, so that every method reads the same kind of field in the same way.
+struct TransReply {
+  OrderedTextMap map;
+
+  // The field as it came, absent when the reply does not carry it.
+  std::optional<QString> text(const char *key) const { return map.value(QString::fromUtf8(key)); }
+  // True for "1". Any other text is false, and so is a missing field.
+  bool flag(const char *key) const { return text(key) == QString::fromUtf8("1"); }
+  // A missing field counts as 0, text that is no number as `malformed`.
+  long long number(const char *key, long long malformed) const {
+    return parseInteger(text(key).value_or(QString::fromUtf8("0"))).value_or(malformed);
+  }
+};
+
 // "trans_cmd_string.cgi?cmd=C&command=N&EXTRA" with its 5 s wait for the 24785 reply that names
-// the same command; true when the reply's result is 0.
-QCoro::Task<std::optional<OrderedTextMap>> _transCmd(std::shared_ptr<CameraDevice> device, int cmd, int command,
-                                                     QString extra) {
+// the same command; the reply's fields when its result is 0, else nothing.
+QCoro::Task<std::optional<TransReply>> _transCmd(std::shared_ptr<CameraDevice> device, int cmd, int command,
+                                                 QString extra) {
   // Extra fields bring their own closing '&'; without them the text ends in "command=0&" for
   // command 0. The device and the extra text are taken by value, so the coroutine owns them while
   // it waits.
@@ -26,9 +41,9 @@
                             QString::fromUtf8("command=") + QString::number(command) + QLatin1Char(';')});
   const std::optional<CommandResult> reply = co_await device->p2pCommand().request(cgi, predicate, 5);
   if (!reply || !reply->ok) co_return std::nullopt;
-  const OrderedTextMap map = reply->getMap();
-  if (map.value(QString::fromUtf8("result")) != QString::fromUtf8("0")) co_return std::nullopt;
-  co_return map;
+  const TransReply fields{reply->getMap()};
+  if (fields.text("result") != QString::fromUtf8("0")) co_return std::nullopt;
+  co_return fields;
 }
 
 }  // namespace
@@ -52,41 +67,37 @@
 
 QCoro::Task<bool> SirenCommand::getLightSirenMode() {
   auto self = device.keepCamera();
-  const std::optional<OrderedTextMap> map = co_await _transCmd(self, 2108, 0, QString());
-  if (!map) co_return false;
-  // Anything but "1", a missing field too, is stored as false. The returned true says that the
-  // read worked, not that the mode is on.
-  sirenMode = map->value(QString::fromUtf8("sirenMode")) == QString::fromUtf8("1");
+  const std::optional<TransReply> reply = co_await _transCmd(self, 2108, 0, QString());
+  if (!reply) co_return false;
+  // The returned true says that the read worked, not that the mode is on.
+  sirenMode = reply->flag("sirenMode");
   co_return true;
 }
 
 QCoro::Task<bool> SirenCommand::controlSirenMode() {
   auto self = device.keepCamera();
-  const std::optional<OrderedTextMap> map = co_await _transCmd(self, 2108, 1, QString::fromUtf8("sirenMode=0&"));
-  if (!map) co_return false;
+  const std::optional<TransReply> reply = co_await _transCmd(self, 2108, 1, QString::fromUtf8("sirenMode=0&"));
+  if (!reply) co_return false;
   // The stored mode is the one the reply reports, not the 0 that was sent.
-  sirenMode = map->value(QString::fromUtf8("sirenMode")) == QString::fromUtf8("1");
+  sirenMode = reply->flag("sirenMode");
   co_return true;
 }
 
 QCoro::Task<bool> SirenCommand::controlSiren() {
   auto self = device.keepCamera();
-  const std::optional<OrderedTextMap> map = co_await _transCmd(self, 2109, 0, QString::fromUtf8("siren=0&"));
-  co_return map.has_value();
+  const std::optional<TransReply> reply = co_await _transCmd(self, 2109, 0, QString::fromUtf8("siren=0&"));
+  co_return reply.has_value();
 }
 
 QCoro::Task<bool> MobileCommand::getMobileInfo() {
   auto self = device.keepCamera();
-  const std::optional<OrderedTextMap> map = co_await _transCmd(self, 2138, 0, QString());
-  if (!map) co_return false;
-  // A missing operator counts as 0 and text that is no number as -1. Values outside 0 to 3 leave
-  // the earlier network in place.
-  const long long number =
-      parseInteger(map->value(QString::fromUtf8("operator")).value_or(QString::fromUtf8("0"))).value_or(-1);
+  const std::optional<TransReply> reply = co_await _transCmd(self, 2138, 0, QString());
+  if (!reply) co_return false;
+  // Values outside 0 to 3, the -1 of a malformed operator too, leave the earlier network in place.
+  const long long number = reply->number("operator", -1);
   if (number >= 0 && number <= 3) network = static_cast<MobileNetwork>(number);
-  signal = static_cast<int>(
-      parseInteger(map->value(QString::fromUtf8("signal")).value_or(QString::fromUtf8("0"))).value_or(0));
-  iccid = map->value(QString::fromUtf8("iccid"));
+  signal = static_cast<int>(reply->number("signal", 0));
+  iccid = reply->text("iccid");
   // The callback takes a weak pointer, so it does not keep the camera alive, and it reads the
   // fields when it runs rather than carrying copies.
   std::weak_ptr<P2PBasisDevice> weak = self->weak_from_this();
